The desktop input tests say very little about the options a player sets. Press-to-bind is exercised, but it never shows that the key did nothing beforehand, or that a replaced key stops working. Look sensitivity, aim sensitivity and invert look are not pinned at all, so a regression there would reach players unnoticed.

Please cover these: default bindings feeding the button or axis the controls table gives them, actions moved to another key or pointer button, unbinding, resetting, and mouse look under the three look options. Test coverage only; the program's behaviour stays as it is.

The opening comment of this test file lists the key map, the look axes, the pointer presses and the cursor state. It does not mention the player's options, although DesktopInput takes its bindings from PlayerOptions and applies the look sensitivities and invert look itself. I want the tests to cover that link, and the comment to say that they do.

The press-to-bind test starts a capture for Reload straight after looking up the action index, and then presses T. It never shows what T did before. If T already fed Reload for some wrong reason, the later press that expects Reload would pass without the binding having any effect. Pressing T once before the capture closes that hole: Key::T goes down and Reload does not.

The same test has a second gap further down. Reload moves on to the middle pointer button, the cursor is locked, and a middle press is expected to reload. Nothing there says that T has stopped reloading. An input layer that added the new binding while keeping the old one would satisfy those lines. I therefore press T again once the cursor is locked, expect no Reload, release it, and then let the existing middle press run as before.

The default map deserves a check driven by its own source. PlayerOptions::actions() is documented as the one place where the default key map is written down, and each ControlAction carries its button, axis, axis value, repeat flag and default binding. Looping over that table tests the agreement between the table and the input layer, and an action added later is covered without anyone remembering to extend a list. The hand-written scancode cases remain useful, because they pin the actual keys, while a loop over the table cannot notice a wrong default.

For each action that has a default input, I press the input, hold it for one more frame and release it. A button has to go down, stay held, and go up. On the second frame getButtonDown has to equal repeatWhileHeld, so an ordinary button reports one press and a repeating one reports a press again. An axis has to read axisValue on both held frames and 0 after the release. Actions without a default input are skipped, since there is nothing to press.

The loop needs to turn an InputBinding into an SDL event. For pointer buttons a small array is enough, but the order matters: Input numbers left, right and middle as 0, 1 and 2, whereas SDL puts the middle button before the right one. For keys I search the scancodes for the first one that DesktopInput::keyForScancode maps to the wanted Key. A second key table in the test would be one more thing to keep in step. If no scancode matches, the helper records a failure that names the binding, so the test cannot pass quietly on a dead event.

The cursor is locked in that loop, because a pointer button feeds its action only in play. Locking it for the keyboard actions as well should do no harm, and it keeps the loop free of a special case for each device. Each action gets its own UiWorld and DesktopInput, so nothing held by one action can leak into the next.

For rebinding I call setBinding directly and leave the capture to the existing test. With Reload on T, pressing R must give no Reload, while pressing T gives one and releasing T ends it. Binding an empty InputBinding must then leave T without effect. After resetBindings, T still does nothing and R reloads again. Each key is let go before the binding changes, because what should happen to a key held across a rebind is a separate question that I do not want to settle here by accident.

Movement goes through an axis and not through a button, so it gets its own case. I find the forward action by its default binding, Key::W, because I would have to guess its id. Once it is moved to I, pressing I gives Vertical 1, and the on-screen stick reads 1 within a small tolerance. Adding S brings Vertical back to 0, which shows that the moved key still takes part in the cancelling of opposite keys. With both released, W leaves Vertical at 0.

Bindings that cross devices are the other interesting case. I put Reload on pointer button 3, a side button, and Shoot on T. With a free cursor the side button must not reload, since in a menu it is only a pointer button. Once the cursor is locked it does reload, and a left click pressed in the same frame no longer shoots. T then shoots, and releasing both inputs releases both virtual buttons. I assert that both action ids exist before I use them.

For looking, take a motion of 64 pixels right and 36 up with the cursor locked. A look unit is 1280 pixels across and 720 down, so at sensitivity 1 the axes would read 0.05 and 0.05. With look sensitivity 2 the test expects 0.1 and 0.1. A layer that ignored the option would give 0.05 and fail. With invert look on, the expected values are 0.1 and -0.1, so the horizontal axis is shown to be untouched.

Aiming is checked with aim sensitivity 0.5 and the right button held. The same motion must then read 0.025 and -0.025, which shows that the aim factor replaces the look factor instead of multiplying it, as a product would give 0.05. I press the button one frame before the motion and release it one frame before the last motion. PlayerOptions only says that the aim factor applies while the aim button is held, so I do not want to depend on the order of events within one frame.

I keep the tests that change options on OptionsWorld, because every change is saved at once and must go to that world's own temporary folder. The table test changes nothing, so a plain UiWorld is enough for it. I compare the look values with EXPECT_FLOAT_EQ, since the order of the multiplication and the division inside the input layer is its own business.

I leave out the look pad for touch and the gamepad's right stick. DesktopInput is documented as applying the same factors to them, but their scaling involves finger travel or frame time, and it deserves cases of its own. The section heading changes from rebinding to the player's options, because the look options now sit below it too. None of the existing expectations around these places is altered.

@@ -1,6 +1,7 @@
 // The desktop's keyboard and mouse onto the virtual input: the key map as a table of cases, the
 // look axes while the cursor is locked, pointer presses on interface buttons (pushed through
-// SDL's own event queue), and the cursor state applied to the window.
+// SDL's own event queue), the cursor state applied to the window, and the options the player set
+// (bindings, look and aim sensitivity, invert look) as the input applies them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,6 +50,20 @@
     ev.motion.yrel = dy;
     ev.motion.windowID = windowId;
     return ev;
+}
+
+/// The input a binding names going down or up.
+SDL_Event bindingEvent(const InputBinding& b, bool down) {
+    if (b.device == InputBinding::Device::Mouse) {
+        // In the order of Input's pointer button numbers, which is not SDL's.
+        const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+        return mouseButtonEvent(buttons[b.code], down, 0, 0);
+    }
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+        if (DesktopInput::keyForScancode(sc) == static_cast<Key>(b.code))
+            return keyEvent(static_cast<SDL_Scancode>(sc), down);
+    ADD_FAILURE() << "no scancode reports " << b.name();
+    return keyEvent(SDL_SCANCODE_UNKNOWN, down);
 }
 
 /// One host frame: the desktop's turn, the events, the step.
@@ -141,6 +156,40 @@
     }
 }
 
+TEST(DesktopInput, TheDefaultInputOfAnActionFeedsTheButtonOrAxisOfTheControlsTable) {
+    for (const ControlAction& a : PlayerOptions::actions()) {
+        if (!a.defaultBinding.bound()) continue;
+        SCOPED_TRACE(std::string(a.id));
+        UiWorld w;
+        DesktopInput desk;
+        Input& in = w.input();
+        in.setCursorLockState(CursorLockMode::Locked);  // pointer buttons feed actions only in play
+        frame(desk, w, {bindingEvent(a.defaultBinding, true)});
+        if (!a.button.empty()) {
+            EXPECT_TRUE(in.getButtonDown(a.button));
+        }
+        if (!a.axis.empty()) {
+            EXPECT_EQ(in.getAxis(a.axis), a.axisValue);
+        }
+        // Held for another frame: only a repeating button goes down again.
+        frame(desk, w, {});
+        if (!a.button.empty()) {
+            EXPECT_TRUE(in.getButton(a.button));
+            EXPECT_EQ(in.getButtonDown(a.button), a.repeatWhileHeld);
+        }
+        if (!a.axis.empty()) {
+            EXPECT_EQ(in.getAxis(a.axis), a.axisValue);
+        }
+        frame(desk, w, {bindingEvent(a.defaultBinding, false)});
+        if (!a.button.empty()) {
+            EXPECT_TRUE(in.getButtonUp(a.button));
+        }
+        if (!a.axis.empty()) {
+            EXPECT_EQ(in.getAxis(a.axis), 0);
+        }
+    }
+}
+
 TEST(DesktopInput, WasdDrivesThePlatformAxesTheJoystickFollows) {
     UiWorld w;
     std::string error;
@@ -283,7 +332,7 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
-// ---- gamepad, touch and rebinding ----
+// ---- gamepad, touch and the player's options ----
 
 namespace {
 
@@ -418,6 +467,11 @@
     DesktopInput desk;
     PlayerOptions& o = w.system<PlayerOptions>();
     const int reload = *PlayerOptions::actionIndex("Reload");
+    // Before the capture the key is only a key.
+    frame(desk, w, {keyEvent(SDL_SCANCODE_T, true)});
+    EXPECT_TRUE(w.input().getKeyDown(Key::T));
+    EXPECT_FALSE(w.input().getButtonDown("Reload"));
+    frame(desk, w, {keyEvent(SDL_SCANCODE_T, false)});
     o.beginCapture(reload);
     frame(desk, w, {keyEvent(SDL_SCANCODE_T, true)});
     EXPECT_EQ(o.binding(reload), InputBinding::key(Key::T));
@@ -431,6 +485,9 @@
     frame(desk, w, {mouseButtonEvent(SDL_BUTTON_MIDDLE, true, 10, 10), mouseButtonEvent(SDL_BUTTON_MIDDLE, false, 10, 10)});
     EXPECT_EQ(o.binding(reload), InputBinding::mouse(2));
     w.input().setCursorLockState(CursorLockMode::Locked);
+    frame(desk, w, {keyEvent(SDL_SCANCODE_T, true)});
+    EXPECT_FALSE(w.input().getButtonDown("Reload"));  // the replaced key no longer reloads
+    frame(desk, w, {keyEvent(SDL_SCANCODE_T, false)});
     frame(desk, w, {mouseButtonEvent(SDL_BUTTON_MIDDLE, true, 10, 10)});
     EXPECT_TRUE(w.input().getButtonDown("Reload"));
     // Escape gives up and is not fed as "Cancel" (the pause menu would open).
@@ -440,3 +497,107 @@
     EXPECT_FALSE(w.input().getButtonDown("Cancel"));
     EXPECT_EQ(o.binding(reload), InputBinding::mouse(2));
 }
+
+TEST(DesktopInput, ARebindingMovesTheActionUntilTheBindingsAreReset) {
+    OptionsWorld w;
+    DesktopInput desk;
+    Input& in = w.input();
+    PlayerOptions& o = w.system<PlayerOptions>();
+    const std::optional<int> reload = PlayerOptions::actionIndex("Reload");
+    ASSERT_TRUE(reload.has_value());
+    o.setBinding(*reload, InputBinding::key(Key::T));
+    frame(desk, w, {keyEvent(SDL_SCANCODE_R, true)});
+    EXPECT_FALSE(in.getButtonDown("Reload"));
+    frame(desk, w, {keyEvent(SDL_SCANCODE_R, false)});
+    frame(desk, w, {keyEvent(SDL_SCANCODE_T, true)});
+    EXPECT_TRUE(in.getButtonDown("Reload"));
+    frame(desk, w, {keyEvent(SDL_SCANCODE_T, false)});
+    EXPECT_TRUE(in.getButtonUp("Reload"));
+    // Unbound: the key it had does nothing.
+    o.setBinding(*reload, InputBinding{});
+    frame(desk, w, {keyEvent(SDL_SCANCODE_T, true)});
+    EXPECT_FALSE(in.getButtonDown("Reload"));
+    frame(desk, w, {keyEvent(SDL_SCANCODE_T, false)});
+    // Reset: back on R, and T stays without effect.
+    o.resetBindings();
+    frame(desk, w, {keyEvent(SDL_SCANCODE_T, true)});
+    EXPECT_FALSE(in.getButtonDown("Reload"));
+    frame(desk, w, {keyEvent(SDL_SCANCODE_T, false)});
+    frame(desk, w, {keyEvent(SDL_SCANCODE_R, true)});
+    EXPECT_TRUE(in.getButtonDown("Reload"));
+}
+
+TEST(DesktopInput, AReboundMoveKeyDrivesTheAxisAndTheJoystick) {
+    OptionsWorld w;
+    std::string error;
+    ASSERT_TRUE(w.load(kMenu, error)) << error;
+    DesktopInput desk;
+    Input& in = w.input();
+    auto* stick = w.find("UI/Stick")->getComponent<JoystickBase>();
+    const auto actions = PlayerOptions::actions();
+    int forward = -1;
+    for (int i = 0; i < int(actions.size()); ++i)
+        if (actions[std::size_t(i)].defaultBinding == InputBinding::key(Key::W)) forward = i;
+    ASSERT_GE(forward, 0);
+    w.system<PlayerOptions>().setBinding(forward, InputBinding::key(Key::I));
+    frame(desk, w, {keyEvent(SDL_SCANCODE_I, true)});
+    EXPECT_EQ(in.getAxis("Vertical"), 1);
+    EXPECT_NEAR(stick->vertical(), 1, 1e-5f);
+    frame(desk, w, {keyEvent(SDL_SCANCODE_S, true)});
+    EXPECT_EQ(in.getAxis("Vertical"), 0);  // still cancelled by the opposite key
+    frame(desk, w, {keyEvent(SDL_SCANCODE_I, false), keyEvent(SDL_SCANCODE_S, false)});
+    frame(desk, w, {keyEvent(SDL_SCANCODE_W, true)});
+    EXPECT_EQ(in.getAxis("Vertical"), 0);
+}
+
+TEST(DesktopInput, ActionsMoveBetweenTheKeyboardAndThePointerButtons) {
+    OptionsWorld w;
+    DesktopInput desk;
+    Input& in = w.input();
+    PlayerOptions& o = w.system<PlayerOptions>();
+    const std::optional<int> reload = PlayerOptions::actionIndex("Reload");
+    const std::optional<int> shoot = PlayerOptions::actionIndex("Shoot");
+    ASSERT_TRUE(reload && shoot);
+    const InputBinding side = InputBinding::mouse(3);
+    o.setBinding(*reload, side);
+    o.setBinding(*shoot, InputBinding::key(Key::T));
+    // With a free cursor the side button is only a pointer button.
+    frame(desk, w, {bindingEvent(side, true)});
+    EXPECT_FALSE(in.getButtonDown("Reload"));
+    frame(desk, w, {bindingEvent(side, false)});
+    in.setCursorLockState(CursorLockMode::Locked);
+    frame(desk, w, {bindingEvent(side, true), mouseButtonEvent(SDL_BUTTON_LEFT, true, 0, 0)});
+    EXPECT_TRUE(in.getButtonDown("Reload"));
+    EXPECT_FALSE(in.getButtonDown("Shoot"));  // the left button gave the trigger away
+    frame(desk, w, {keyEvent(SDL_SCANCODE_T, true)});
+    EXPECT_TRUE(in.getButtonDown("Shoot"));
+    frame(desk, w, {keyEvent(SDL_SCANCODE_T, false), bindingEvent(side, false)});
+    EXPECT_TRUE(in.getButtonUp("Shoot"));
+    EXPECT_TRUE(in.getButtonUp("Reload"));
+}
+
+TEST(DesktopInput, MouseLookFollowsTheSensitivitiesAndInvertLook) {
+    OptionsWorld w;
+    DesktopInput desk;
+    Input& in = w.input();
+    PlayerOptions& o = w.system<PlayerOptions>();
+    in.setCursorLockState(CursorLockMode::Locked);
+    o.setLookSensitivity(2);
+    o.setAimSensitivity(0.5f);
+    const SDL_Event travel = motionEvent(0, 0, 64, -36);  // 0.05 of a unit on both axes
+    frame(desk, w, {travel});
+    EXPECT_FLOAT_EQ(in.getAxis("mouseX"), 0.1f);
+    EXPECT_FLOAT_EQ(in.getAxis("mouseY"), 0.1f);
+    o.setInvertLook(true);
+    frame(desk, w, {travel});
+    EXPECT_FLOAT_EQ(in.getAxis("mouseX"), 0.1f);  // only up and down are inverted
+    EXPECT_FLOAT_EQ(in.getAxis("mouseY"), -0.1f);
+    // While the aim button is held its own factor counts, instead of the look one.
+    frame(desk, w, {mouseButtonEvent(SDL_BUTTON_RIGHT, true, 0, 0)});
+    frame(desk, w, {travel});
+    EXPECT_FLOAT_EQ(in.getAxis("mouseX"), 0.025f);
+    EXPECT_FLOAT_EQ(in.getAxis("mouseY"), -0.025f);
+    frame(desk, w, {mouseButtonEvent(SDL_BUTTON_RIGHT, false, 0, 0)});
+    frame(desk, w, {travel});
+    EXPECT_FLOAT_EQ(in.getAxis("mouseX"), 0.1f);
+}
